While aiming, the aim assist pull does not head straight for the zombie's head. Turn and tilt are each limited separately, so a head mostly to the side and slightly above is approached diagonally and then sideways. A diagonal pull also runs faster than the configured rate. With the view tilted, the turn is measured on the wrong axis and the sideways pull weakens. The pull should run straight at the head at the configured rate, so a steeply tilted view may need more turn per frame than today, within a sane limit near the vertical. Head choice and slowdown stay unchanged.

The pull starts from `bestLocal`, the direction to the chosen head in view space. From it the code takes `yawError` as `atan2(x, z)` and `pitchError` as the elevation over the view's own horizontal plane. It then clamps each of them to plus or minus `step` and returns them as `out.yaw` and `out.pitch`. Two separate things are wrong with that: the clamping and the frame of reference.

The clamping first. Suppose the view is level and the head lies 1.6 degrees to the right and 0.6 degrees up, with a `step` of 0.1 degrees, the value the present comment works out. Both errors exceed the step, so the result is 0.1 of yaw and 0.1 of pitch. The crosshair leaves at 45 degrees although the head lies only about 21 degrees above the horizontal. Once the vertical error is used up, the rest of the way is purely sideways, so the path has a visible bend. The diagonal part also covers about 0.14 degrees a frame, which is more than the configured rate.

The frame of reference is the subtler fault. `LookAssist` defines `yaw` as degrees added to the turn and `pitch` as degrees added to the tilt. The turn goes to the player object and the tilt to the camera under it, so the turn is probably about the vertical axis, given an upright player. View-space yaw is an angle about the camera's own up axis, and the two axes agree only while the view is level.

With the view 60 degrees up, a degree of turn moves the crosshair sideways by only half a degree, because the movement shrinks with the cosine of the tilt. Take a head at the same elevation as the crosshair and 2 degrees of turn away. In view space it appears about 1 degree to the side and about 0.015 degrees up. With a `step` of 0.1 the present lines return a yaw of 0.1, which moves the crosshair by 0.05 degrees, half the intended rate. They also return a small tilt that the head's elevation does not call for.

So I want the errors in the angles that the look itself is turned by. `anglesOf` converts a world direction into a turn about the world's up axis and a tilt above the horizon. `pullToward` applies it to the view's forward direction and to the direction of the head, and the difference is what the look still has to cover. The loop already computes `to / distance` before rotating it, so I keep that as `direction` and remember it as `bestDirection` in place of `bestLocal`.

For the rate I need one measure of how far the crosshair has to travel. The sideways part is `yawError` times the cosine of the view's tilt, which is the horizontal length of the unit forward vector, and the vertical part is `pitchError`. Their `hypot` is the offset on the screen, accurate enough for the small angles of these cones. Both errors are then scaled by the same share, `step / offset`, or taken whole when the offset is no larger than the step. A common factor is what makes the path straight.

With those lines the first example has an offset of about 1.71 degrees and a share of about 0.0585. The result is roughly 0.094 of yaw and 0.035 of pitch, which points at the head and adds up to 0.1. In the tilted example the offset is 1 degree and the share is 0.1, so the yaw is 0.2 and the pitch is 0. That turn moves the crosshair by the intended 0.1 degrees.

I considered normalising only the two view-space errors, which would be a shorter change. It cures the bend at a level view but leaves the sideways pull weak as soon as the player looks up or down. Dividing the view-space yaw by the cosine of the tilt would restore the rate, but it would still return the spurious tilt, and it would go wrong if the camera ever carries some roll. Working from world directions handles all of these at once.

The vertical is the dangerous case. As the tilt nears 90 degrees, the turn needed for a small movement on the screen grows without bound, and a head close to the zenith could ask for a half turn in one frame. I therefore limit the turn to `kMaxTurnGain` times the step. With a value of 2 the pull keeps its full rate up to a tilt of 60 degrees, and beyond that the sideways part falls behind gradually. The limit also applies when the share is 1, since a tiny offset can still hide a large turn there.

World angles bring a wrap that view space does not have. If the view is turned to 179.5 degrees and the head lies at -179.5, the plain difference is -359, while the right answer is 1 degree to the right. `std::remainder` with 360 gives the shorter way round, and `cmath` is already included. A head exactly under the crosshair has an offset of 0, which is not greater than the step, so no division by zero occurs. A frame with `dt` of 0 has a step of 0 and still returns no movement.

The choice of head stays in view space, because the angle off the crosshair is the right measure there. `local` is still the same product, `closeness` still decides which head wins, and `speedScale` is computed from the same values. For a level view without roll, a head offset along one axis alone gets the same pull as today, apart from rounding. What a caller can notice is a smaller value on one or both axes for a diagonal offset, a different split under a tilted view, and a yaw that can reach twice the step when the view is steep.

The comments need care as well. The one above `step` says that an error smaller than the step is taken whole, which now applies to the whole offset and not to each axis. I keep the worked figure of 0.1 degrees, since the step formula does not change, and I note beside `toView` that only the score uses view space.

A test should pin the ratio of pitch to yaw for a diagonal offset at a level view, and check that their `hypot` equals the step. Another should look 60 degrees up at a head of equal elevation and expect about twice the step in yaw with almost no pitch. Two more are worth having: a view facing close to 180 degrees with the head just across the wrap, and a nearly vertical view where the yaw stays within `kMaxTurnGain` steps. A last one should give a long `dt` and confirm that the pull lands on the head and does not pass it.

@@ -4,6 +4,9 @@
  * LookAssistHook, so the look asks for the result and nothing here runs per frame by itself. The
  * callback goes to evaluate, which settles whether help is due at all, and on to assistFor, which
  * does the geometry. Nothing is remembered between calls.
+ *
+ * The score is taken in view space, the pull in the turn and tilt that the look itself is moved by.
+ * The two differ once the view is tilted: the same turn then moves the crosshair less.
  */
 #include "game/weapons/aim_assist.h"
 
@@ -30,6 +33,44 @@
 }
 
 namespace {
+
+// The most turn a frame's pull may ask for, as a multiple of its step on the screen. Two is what a
+// view tilted by 60 degrees needs for the full rate; nearer the vertical the turn needed grows
+// without bound, and the pull falls behind there instead of spinning the player.
+constexpr float kMaxTurnGain = 2.0f;
+
+// Degrees as the look counts them: the turn about the world's up axis, positive to the right, and
+// the tilt above the horizon, positive up.
+struct LookAngles {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+};
+
+// The turn and tilt at which the look faces along a world direction.
+LookAngles anglesOf(const engine::Vec3& direction) {
+  const float level = std::hypot(direction.x, direction.z);
+  return {std::atan2(direction.x, direction.z) * engine::kRadToDeg,
+          std::atan2(direction.y, level) * engine::kRadToDeg};
+}
+
+// The turn and tilt that bring the crosshair up to `step` degrees closer to a head, in a straight
+// line. Both directions are unit vectors in the world.
+LookAngles pullToward(const engine::Vec3& forward, const engine::Vec3& head, float step) {
+  const LookAngles from = anglesOf(forward);
+  const LookAngles to = anglesOf(head);
+  // The shorter way round: from 179.5 to -179.5 degrees is 1 to the right, not 359 to the left.
+  const float yawError = std::remainder(to.yaw - from.yaw, 360.0f);
+  const float pitchError = to.pitch - from.pitch;
+  // A turn moves the crosshair by the cosine of the tilt, which is the level part of the unit
+  // forward vector.
+  const float tiltCosine = std::hypot(forward.x, forward.z);
+  const float offset = std::hypot(yawError * tiltCosine, pitchError);
+  // One share for both angles keeps the path straight. An offset within the step is taken whole,
+  // which also keeps a zero offset out of the division.
+  const float share = offset > step ? step / offset : 1.0f;
+  const float maxTurn = step * kMaxTurnGain;
+  return {std::clamp(yawError * share, -maxTurn, maxTurn), pitchError * share};
+}
 
 // The live zombie a head part belongs to: the nearest Enemy at or above it.
 const Enemy* owner(const engine::GameObject& part) {
@@ -77,10 +118,10 @@
   LookAssist out;
   out.active = true;
   // Turns world directions into view space, where +z is straight ahead, so the angle off the
-  // crosshair is the arc cosine of z.
+  // crosshair is the arc cosine of z. Only the score uses it; the pull starts from world directions.
   const engine::Quat toView = glm::inverse(view);
   float best = 0.0f;  // closeness of the best head, 0 (edge of its cone) to 1 (dead on)
-  engine::Vec3 bestLocal{0.0f};
+  engine::Vec3 bestDirection{0.0f};  // from the eye to that head, in the world
   for (const engine::GameObject* part : world().findWithTag("head")) {
     if (!part->activeInHierarchy()) continue;
     const Enemy* zombie = owner(*part);
@@ -89,7 +130,8 @@
     const float distance = glm::length(to);
     // Must come before the division by distance below.
     if (!(distance > 0.01f) || distance > range) continue;
-    const engine::Vec3 local = toView * (to / distance);
+    const engine::Vec3 direction = to / distance;
+    const engine::Vec3 local = toView * direction;
     if (local.z <= 0.0f) continue;
     // Rounding can carry z just past 1, for which acos gives NaN.
     const float angle = std::acos(std::clamp(local.z, -1.0f, 1.0f)) * engine::kRadToDeg;
@@ -100,7 +142,7 @@
     const float closeness = 1.0f - angle / cone;
     if (closeness > best) {
       best = closeness;
-      bestLocal = local;
+      bestDirection = direction;
     }
   }
   // No head in its cone: the result is still marked active but leaves speed and pull at their
@@ -109,16 +151,14 @@
   // Strength 1, slowest 0.45 and closeness 0.5 give 1 - 0.55 * 0.5 = 0.725 of the normal speed.
   out.speedScale = 1.0f - strength * (1.0f - slowest) * best;
   if (aiming) {
-    // The angles still between the crosshair and the head, each pulled at most the frame's share.
-    const float yawError = std::atan2(bestLocal.x, bestLocal.z) * engine::kRadToDeg;
-    const float pitchError =
-        std::atan2(bestLocal.y, std::sqrt(bestLocal.x * bestLocal.x + bestLocal.z * bestLocal.z)) * engine::kRadToDeg;
-    // At 12 degrees a second, full strength, closeness 0.5 and a 60th of a second this is 0.1
-    // degrees. An error smaller than the step is taken whole, so the pull does not overshoot the
-    // head.
+    // How far the crosshair may move this frame, in whatever direction the head lies. At 12 degrees
+    // a second, full strength, closeness 0.5 and a 60th of a second this is 0.1 degrees. A head
+    // nearer than the step is reached and not overshot.
     const float step = pullRate * strength * best * dt;
-    out.yaw = std::clamp(yawError, -step, step);
-    out.pitch = std::clamp(pitchError, -step, step);
+    const engine::Vec3 forward = view * engine::Vec3(0.0f, 0.0f, 1.0f);
+    const LookAngles pull = pullToward(forward, bestDirection, step);
+    out.yaw = pull.yaw;
+    out.pitch = pull.pitch;
   }
   return out;
 }
